A mistake in the main window's layout table compiles cleanly today and only shows when the program runs. A combo box row without its catalogue table makes the program read through a null pointer while it builds the window. A row that sets a field its kind ignores, leaves out its caption, reuses or skips a gadget number, or reaches outside the window goes wrong silently. I want each of these mistakes to stop the build with a message naming the broken rule. The window the user sees must stay exactly as it is.

The layout table is one flat list of rows, and every row has the same fields whatever its kind. The comment on GadgetLayout says that option and entries are read only by some kinds, and that the other rows set them to 0 and nullptr. That is a convention, and nothing enforces it. A new row is written by copying a neighbour and changing the literals, so the likely mistakes are a wrong field, a number used twice or a wrong coordinate. The compiler accepts all of them.

The worst case is the combo box. CreateGadget calls ComboCreate and then iterates over *g.entries with no check. Take a row of KIND_COMBO whose last field is nullptr, which is easy to get by copying a label row and changing its kind. Under the present lines it compiles, the combo box is created, and the loop then dereferences a null pointer, so the program most likely dies before the user sees a finished window.

The other mistakes are quieter. An option on a frame row is never passed on, so the author believes a style is set when it is not. A missing caption gives a blank control, because the toolkit treats a nullptr text as empty. A repeated number is worse: the registry claims the same slot again, so the later gadget takes over the number and the earlier one can no longer be addressed by it. CreateGadget does not examine results, so none of this is reported.

All the information needed to catch these mistakes is known when the file is compiled. The rows are literals, the gadget numbers are enumerators or plain integer literals, and the address of a catalogue table is a constant expression even though its contents live elsewhere. The table can therefore be constexpr instead of const, and static_assert can examine it. A mistake then stops the build on the machine of the person who made it, and the program does no extra work at startup.

I considered checking at run time inside CreateGadget, for example by skipping a combo box without entries. That would only replace a crash with an empty combo box, and the mistake would still ship. I also considered one small function per kind to build the rows, so that a combo row could not omit its table. That means rewriting all the rows, and it still would not catch a repeated number or a gadget outside the window. Checking the table as a whole covers these cases and leaves the rows as they are.

The first check, FieldsMatchKind, mirrors the switch in CreateGadget. Frames, buttons and check boxes need a non-empty caption, an option of 0 and no entries. A combo box needs entries, a null text and an option of 0. Labels and output boxes need a caption and may carry only the flags that the toolkit declares for them: LABEL_SUNKEN for a label, and OUTPUT_BOX_READ_ONLY and OUTPUT_BOX_NO_BORDER for an output box.

The link needs its own rule because its option is a colour and not a set of flags. CreateGadget casts that value to int32_t, so I limit it to 0xffffff. The present LINK_HOVER_BLUE of 0xff0000 passes, and a value within 24 bits always survives the cast unchanged. One limitation remains: LABEL_SUNKEN and OUTPUT_BOX_NO_BORDER are both 0x20000, so the check cannot tell one from the other. It does refuse OUTPUT_BOX_READ_ONLY on a label.

The second check, FitsWindow, compares each rectangle with the window. The size currently appears only as the literals 250 and 449 in the WindowOpen call, so I give them names and use the names in both places. Otherwise the check could drift away from the real window. Take the last label, number 30, at y 432 with height 15: its bottom edge is 447, which is within 449. If someone moved it to y 442, the bottom edge would be 457. The present lines create that label partly outside the window, while the new lines refuse to compile it.

A combo box's height includes its open list, so the second check also requires the open list to stay inside the window. On some platforms a list may be able to extend past the window, so this is slightly stricter than necessary. I accept that, because the row's height is the only size the table states, and it keeps the rule the same for every kind. A width or height of zero or less is refused as well, since such a gadget would be invisible.

The third check, NumbersUsedOnce, requires that each number from 0 up to one less than the row count occurs exactly once. With 31 rows, that means 0 to 30. If two rows share a number, either that number is counted twice or some other number in the range is missing, so a duplicate always fails. A gap fails too, which matters because the commands address gadgets by fixed numbers, and a number without a row would leave them talking to nothing.

I deliberately do not require a row's number to equal its position in the table. The comment above the table says that the rows are in creation order, and creation order probably also decides the order in which the keyboard visits the controls. Someone may want to move a row without renumbering it. Counting the uses of each number allows that and still finds duplicates and gaps.

The first two conditions run over the table through EveryRow, which takes one of the row checks and applies it to mainLayout. Each rule gets its own static_assert with its own message, so the compiler names the rule that failed. It does not name the row, but the author has usually just changed that row. The constexpr loops need nothing newer than C++17, which the toolkit headers already rely on. The row count comes from std::size, so I include <iterator> for it.

Nothing changes for the caller. BuildMainWindow still returns a bool for the same reasons, WindowOpen still receives 250 and 449, and the rows keep their values and order. The comments do need some care. The one on GadgetLayout should now say that the convention is enforced, and the combo and link cases should say which check makes their unguarded code safe, so that nobody adds a redundant test there later.

The assertions act as their own test for the table, because a build that succeeds has passed them. Before relying on them, I should try each rule once by hand with a deliberately broken row: a combo box without entries, a repeated number, and the label at y 442. A run-time test should pin down what must not move, namely that the window still opens at 250 by 449 and that all 31 gadgets exist, with every combo box on its first entry.

@@ -4,7 +4,9 @@
  * in order to CreateGadget, which picks the toolkit call by the row's kind. Combo boxes are filled
  * with the display texts of their catalogue table, the same texts the composer later looks up
  * again, so both sides depend on one table. The gadget numbers in the layout are the ones the
- * commands, the composer and the check box table use.
+ * commands, the composer and the check box table use. The compiler checks the table: a row whose
+ * fields do not suit its kind, a gadget outside the window, or a number used twice or left out
+ * stops the build.
  */
 #include "mainwindow/main_window.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/windows.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,8 +32,8 @@
     KIND_LINK
 };
 
-// One gadget to create; option and entries are read only by the kinds that pass them on, so the
-// other rows set them to 0 and nullptr.
+// One gadget to create; option and entries are read only by the kinds that pass them on, and
+// FieldsMatchKind holds the other rows to 0 and nullptr.
 struct GadgetLayout {
     ObjectNumber number;
     GadgetKind kind;
@@ -42,6 +45,9 @@
 
 // Reaches LinkCreate through the option field, cast to int32_t there.
 constexpr uint32_t LINK_HOVER_BLUE = 0xff0000;
+// The size WindowOpen is given; FitsWindow holds every gadget inside it.
+constexpr int32_t MAIN_WINDOW_WIDTH = 250;
+constexpr int32_t MAIN_WINDOW_HEIGHT = 449;
 // A popup with a caption and no window menu, so no close box: Quit or
 // Alt+F4 end the program.
 constexpr uint32_t MAIN_WINDOW_FLAGS =
@@ -49,7 +55,7 @@
 
 // Creation order. Each combo box is filled and set to its first entry before
 // the next gadget is made.
-const GadgetLayout mainLayout[] = {
+constexpr GadgetLayout mainLayout[] = {
     {0, KIND_FRAME, 5, 5, 240, 80, "Primary Weapon", 0, nullptr},
     {1, KIND_FRAME, 5, 95, 240, 80, "Secondary Weapon", 0, nullptr},
     {2, KIND_FRAME, 5, 185, 240, 80, "Items", 0, nullptr},
@@ -84,6 +90,66 @@
     {30, KIND_LABEL, 50, 432, 150, 15, "Freeware: share it freely", LABEL_SUNKEN, nullptr},
 };
 
+// Whether the row fills the fields CreateGadget passes on for its kind and leaves the others at 0
+// and nullptr.
+constexpr bool FieldsMatchKind(const GadgetLayout& g) {
+    const bool hasCaption = g.text != nullptr && *g.text != '\0';
+    const bool hasEntries = g.entries != nullptr;
+    switch (g.kind) {
+    case KIND_FRAME:
+    case KIND_BUTTON:
+    case KIND_CHECK_BOX:
+        return hasCaption && g.option == 0 && !hasEntries;
+    case KIND_LABEL:
+        return hasCaption && (g.option & ~LABEL_SUNKEN) == 0 && !hasEntries;
+    case KIND_COMBO:
+        return g.text == nullptr && g.option == 0 && hasEntries;
+    case KIND_OUTPUT:
+        return hasCaption && !hasEntries &&
+               (g.option & ~(OUTPUT_BOX_READ_ONLY | OUTPUT_BOX_NO_BORDER)) == 0;
+    case KIND_LINK:
+        return hasCaption && g.option <= 0xffffff && !hasEntries; // a colour has three bytes
+    }
+    return false;
+}
+
+// Whether the gadget has a size and lies inside the window, a combo box with its list open.
+constexpr bool FitsWindow(const GadgetLayout& g) {
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 &&
+           g.x + g.width <= MAIN_WINDOW_WIDTH && g.y + g.height <= MAIN_WINDOW_HEIGHT;
+}
+
+constexpr bool EveryRow(bool (*check)(const GadgetLayout&)) {
+    for (const GadgetLayout& g : mainLayout) {
+        if (!check(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number from 0 to one below the row count has exactly one row. The rows may stand in
+// any order, since their order is the creation order.
+constexpr bool NumbersUsedOnce() {
+    const auto rowCount = static_cast<ObjectNumber>(std::size(mainLayout));
+    for (ObjectNumber number = 0; number < rowCount; ++number) {
+        int32_t uses = 0;
+        for (const GadgetLayout& g : mainLayout) {
+            if (g.number == number) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(FieldsMatchKind), "a layout row's fields do not suit its kind");
+static_assert(EveryRow(FitsWindow), "a layout row has no size or leaves the main window");
+static_assert(NumbersUsedOnce(), "a gadget number is used twice or left out of the layout");
+
 // The results are not examined: a gadget that cannot be made is simply missing.
 void CreateGadget(const GadgetLayout& g) {
     switch (g.kind) {
@@ -101,6 +167,7 @@
         break;
     case KIND_COMBO:
         ComboCreate(g.number, g.x, g.y, g.width, g.height);
+        // entries needs no test here: FieldsMatchKind refuses a combo box without them.
         // Each item's text is the catalogue row's display text unchanged, which FindRow needs when
         // Generate reads the shown text back and looks it up.
         for (const CatalogueRow& row : *g.entries) {
@@ -114,6 +181,7 @@
         OutputBoxCreate(g.number, g.x, g.y, g.width, g.height, g.text, g.option);
         break;
     case KIND_LINK:
+        // The cast keeps the value: FieldsMatchKind limits a link's option to three bytes.
         LinkCreate(g.number, g.x, g.y, g.width, g.height, g.text, static_cast<int32_t>(g.option));
         break;
     }
@@ -124,7 +192,8 @@
 bool BuildMainWindow() {
     // The same prefix and build number also go into the config file header through HeaderLine.
     const std::string title = PRODUCT_TITLE_PREFIX + NumberToText(BUILD_NUMBER);
-    if (WindowOpen(MAIN_WINDOW, 382, 155, 250, 449, title.c_str(), MAIN_WINDOW_FLAGS) == 0) {
+    if (WindowOpen(MAIN_WINDOW, 382, 155, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, title.c_str(),
+                   MAIN_WINDOW_FLAGS) == 0) {
         return false;
     }
     // Gadgets are made on the list begun here, so this must follow a successful WindowOpen; on
